The batch range box tests spell out the same steps again and again. A press followed by one move is written by hand each time, and the one-slice case does not even check that the press grabbed something. The crop's end points, the six-face region, the pane size and index casts are repeated as well. Please tidy this up so that each check shows just the input and the result it is about. A press that grabs nothing must show up as an ordinary test failure. Keep all present expectations, with their values and tolerances.

The tests for the range box mix two things: the numbers they are about, and the steps needed to reach those numbers. A drag is the clearest example. The thin slab test stores the result of `press` in a variable, asserts it, dereferences it to call the handler, and then reads `targetRange()` from the plan. That is four statements for one fact, and the same four appear again for the second fixture in that test.

The one-slice case takes a shortcut that worries me more than the repetition. It writes `(*one.press({40, 50}))({40, 45})`, which dereferences the optional without looking at it. `dragHandler` returns an empty optional when a press does nothing. If a regression made that press miss, the test would have undefined behaviour, probably a crash that takes the remaining tests of the binary with it, where I want a plain failure.

I therefore want one fixture member, `drag`, that presses at a point, moves to another, and returns the target's range afterwards, or `std::nullopt` when the press grabs nothing. A test can then compare the result directly with a `Range`. Comparing an optional with a plain value is standard: an empty optional is unequal to any `Range`, so a missed press and a wrong range both fail the same `EXPECT_EQ`.

The case of the lower handle shows why the return value should carry both facts. The fixture starts with the range 21 … 21, and dragging from {40, 50} to {40, 45} must leave 21 … 21, because the lower end cannot pass the upper. If `drag` skipped a missed press and returned the unchanged range, the check would pass for the wrong reason. With `std::nullopt`, that situation is distinguishable from a drag that is correctly held back.

I considered a void helper that takes the expected range and does the comparison itself. It would be as short at the call site, but googletest would report the line inside the helper and not the line of the failing drag. Returning the value keeps `EXPECT_EQ` in the test body, so the location and the two points of the drag appear in the failure message.

For a concrete pair of values, take the thin slab with the range 20 … 22. Today the press at {50, 50.5} gives `lower`, the assertion passes, the call moves to {50, 60}, and `targetRange()` is compared with 11 … 22. With `drag({50, 50.5}, {50, 60})`, the same press and the same move run on the same plan, and the returned range is compared with 11 … 22. The press at {50, 50} on the second fixture still has to give 25 … 27.

The crop edge drag from {30, 50} to {45, 50} is different, since its result is a crop and not a range. There I only need to know that the press grabbed something, so `ASSERT_TRUE` on the returned optional does the job of the old assertion, and the check of the crop's `y` against 0.4 follows unchanged. I do not assert the range at this place, because the present test makes no claim about it.

`press` itself stays as it is. The check that {10, 10} grabs nothing is clearest when it asks `press` directly, and `press` also takes the tool, which a test of another tool needs. `drag` uses the default cursor tool, as the presses it replaces do, so I give it no tool parameter that nobody would pass.

The drawn lines have their own repetition. Most segment checks describe a horizontal line from x 37.5 to x 62.5, which are the crop's ends in the sagittal pane, so `y` is written twice and the ends are copied each time. I want a small `expectHorizontal` that takes `y` and defaults the two ends to the crop. The one-slice halves pass their own ends, 37.5 to 50 and 50 to 62.5. The vertical edge, `edges[4]`, keeps using `expectSegment`.

I avoid the word level in that helper's name. In this code a level is a distance in millimetres along the stack axis, while the argument here is a view coordinate that grows downwards. The frame line check makes the difference visible: the second line is at level 15 and is drawn at y 55. A name that suggested levels would invite someone to pass 15.

Inside `expectSegment` the two ends may come in either order, and the code builds the extra points `s` and `e` with a pair of conditionals. Swapping the by-value parameters `a` and `b` when the segment is not `forward` says the same thing more directly. For a segment from {62.5, 60} to {37.5, 60} checked against {37.5, 60} and {62.5, 60}, `forward` is false, so today `s` is {62.5, 60}. After the swap `a` is {62.5, 60}, and the comparisons are identical. I leave the `forward` condition and the 1e-3 tolerances alone, because picking the nearer end could accept a segment that fails today. `std::swap` calls for `<utility>`.

Two smaller repetitions belong to the same clean-up. The polygon clipped by the faces 0 to 5 is requested twice with the whole index list, once expecting four corners and once expecting nothing, so a `region` member can name it. It recomputes the geometry on every call, which matters because the test moves `sagittal.center` to {40, 0, 20} between the two checks. The 100 by 100 size appears in both cameras and in `previewSizes`, and the axial camera and its preview size have to agree, so one constant is safer.

The wireframe loop counts with an `int` and then converts every index with `std::size_t(...)`. Counting with `std::size_t` from the start removes four conversions. The indices stay the same: `k` runs from 0 to 3, so the accesses cover 0 to 3, 4 to 7 and 8 to 11 of the twelve segments, and the expected heights 60 and 40 do not change.

No production code is involved, so the tests themselves have to pin down that nothing is lost. Each comparison keeps its expected value, and the two one-slice drags become stricter because they now also require a grab. What I still have to check is that the suite builds without new warnings and passes. It is also worth temporarily moving one press to a point such as {10, 10}, to see that the result is an ordinary failure at the calling line.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <utility>
 
 #include "export/BatchPlan.h"
 #include "export/BatchRangeBox.h"
@@ -19,13 +21,14 @@
 struct Fixture {
     std::shared_ptr<BatchPlan> plan = std::make_shared<BatchPlan>();
     ExportStack stack{{0, 0, 1}, 0, 1, 40, {}};
-    Camera sagittal{{0, 1, 0}, {0, 0, -1}, {1, 0, 0}, {0, 0, 20}, 1, {100, 100}};
+    static constexpr Size paneSize{100, 100};  // of both panes, in points
+    Camera sagittal{{0, 1, 0}, {0, 0, -1}, {1, 0, 0}, {0, 0, 20}, 1, paneSize};
 
     explicit Fixture(Range range = {11, 31})
     {
         plan->stacks[Pane::axial] = stack;
-        plan->bases[Pane::axial] = Camera{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 10}, 0.5f, {100, 100}};
-        plan->previewSizes.set({{Pane::axial, {100, 100}}});
+        plan->bases[Pane::axial] = Camera{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 10}, 0.5f, paneSize};
+        plan->previewSizes.set({{Pane::axial, paneSize}});
         plan->crops.set({{Pane::axial, {0.25, 0.25, 0.5, 0.5}}});
         plan->ranges.set({{Pane::axial, range}});
     }
@@ -34,45 +37,60 @@
     {
         return BatchRangeGeometry::dragHandler(plan, stack, sagittal, tool, at);
     }
+    // Presses at `from`, moves to `to` and gives the target's range after it;
+    // nothing when the press grabs nothing.
+    std::optional<Range> drag(Point from, Point to) const
+    {
+        const auto handler = press(from);
+        if (!handler) return std::nullopt;
+        (*handler)(to);
+        return plan->targetRange();
+    }
+    // The sagittal pane clipped by all six faces of the box.
+    std::vector<Point> region() const { return geometry().viewPolygon({0, 1, 2, 3, 4, 5}); }
 };
 
 void expectSegment(const BatchRangeGeometry::Segment& segment, Point a, Point b)
 {
     ASSERT_EQ(segment.size(), 2u);
     const bool forward = std::abs(segment[0].x - a.x) + std::abs(segment[0].y - a.y) < 1e-3;
-    const Point s = forward ? a : b, e = forward ? b : a;
-    EXPECT_NEAR(segment[0].x, s.x, 1e-3);
-    EXPECT_NEAR(segment[0].y, s.y, 1e-3);
-    EXPECT_NEAR(segment[1].x, e.x, 1e-3);
-    EXPECT_NEAR(segment[1].y, e.y, 1e-3);
+    if (!forward) std::swap(a, b);
+    EXPECT_NEAR(segment[0].x, a.x, 1e-3);
+    EXPECT_NEAR(segment[0].y, a.y, 1e-3);
+    EXPECT_NEAR(segment[1].x, b.x, 1e-3);
+    EXPECT_NEAR(segment[1].y, b.y, 1e-3);
+}
+
+// A horizontal line at the view height `y`, by default across the whole crop.
+void expectHorizontal(const BatchRangeGeometry::Segment& segment, double y, double x0 = 37.5, double x1 = 62.5)
+{
+    expectSegment(segment, {x0, y}, {x1, y});
 }
 
 TEST(BatchRangeBox, EdgesAndRegions)
 {
     Fixture f;
     const auto edges = f.geometry().edgePaths();
-    expectSegment(edges[0], {37.5, 60}, {62.5, 60});
-    expectSegment(edges[1], {37.5, 40}, {62.5, 40});
+    expectHorizontal(edges[0], 60);
+    expectHorizontal(edges[1], 40);
     // The left and right crop faces are parallel to the sagittal view.
     EXPECT_TRUE(edges[2].empty());
     EXPECT_TRUE(edges[3].empty());
     expectSegment(edges[4], {37.5, 40}, {37.5, 60});
-    EXPECT_EQ(f.geometry().viewPolygon({0, 1, 2, 3, 4, 5}).size(), 4u);
+    EXPECT_EQ(f.region().size(), 4u);
 
     // A sagittal plane outside the crop: no region at all.
     f.sagittal.center = {40, 0, 20};
-    EXPECT_TRUE(f.geometry().viewPolygon({0, 1, 2, 3, 4, 5}).empty());
+    EXPECT_TRUE(f.region().empty());
     EXPECT_TRUE(f.geometry().currentSlice().empty());
 
     // One slice: one line, its halves the lower and the upper handle.
     Fixture one({21, 21});
     const auto halves = one.geometry().edgePaths();
-    expectSegment(halves[0], {37.5, 50}, {50, 50});
-    expectSegment(halves[1], {50, 50}, {62.5, 50});
-    (*one.press({40, 50}))({40, 45});
-    EXPECT_EQ(one.plan->targetRange(), (Range{21, 21}));  // the lower end cannot pass the upper
-    (*one.press({60, 50}))({60, 45});
-    EXPECT_EQ(one.plan->targetRange(), (Range{21, 26}));
+    expectHorizontal(halves[0], 50, 37.5, 50);
+    expectHorizontal(halves[1], 50, 50, 62.5);
+    EXPECT_EQ(one.drag({40, 50}, {40, 45}), (Range{21, 21}));  // the lower end cannot pass the upper
+    EXPECT_EQ(one.drag({60, 50}, {60, 45}), (Range{21, 26}));
 }
 
 TEST(BatchRangeBox, FrameLinesAndTheCurrentSlice)
@@ -84,11 +102,11 @@
     f.plan->thickness.set(5);
     const auto lines = f.geometry().frameLines();
     ASSERT_EQ(lines.size(), 5u);  // levels 10, 15, … 30
-    expectSegment(lines[1], {37.5, 55}, {62.5, 55});
+    expectHorizontal(lines[1], 55);
 
     // A current slice outside the range is still drawn across the crop.
     f.plan->slices.set({{Pane::axial, 36}});
-    expectSegment(f.geometry().currentSlice(), {37.5, 35}, {62.5, 35});
+    expectHorizontal(f.geometry().currentSlice(), 35);
 }
 
 TEST(BatchRangeBox, PressesGrabEdgesOrTheWholeRange)
@@ -96,9 +114,7 @@
     Fixture f;
     EXPECT_FALSE(f.press({10, 10}));
     // Outside, 7.5 points from the top crop edge: it follows the drag.
-    auto edge = f.press({30, 50});
-    ASSERT_TRUE(edge);
-    (*edge)({45, 50});
+    ASSERT_TRUE(f.drag({30, 50}, {45, 50}));
     EXPECT_NEAR(f.plan->crops().at(Pane::axial).y, 0.4, 1e-5);
 
     // Inside, away from the edges: the pan tool gets nothing, others move the range.
@@ -119,16 +135,10 @@
 TEST(BatchRangeBox, ThinSlabFacesAreGrabbedWithinAThirdOfTheirDistance)
 {
     Fixture f({20, 22});  // levels 19 … 21: y 49 … 51
-    auto lower = f.press({50, 50.5});
-    ASSERT_TRUE(lower);
-    (*lower)({50, 60});
-    EXPECT_EQ(f.plan->targetRange(), (Range{11, 22}));
+    EXPECT_EQ(f.drag({50, 50.5}, {50, 60}), (Range{11, 22}));
 
     Fixture g({20, 22});
-    auto middle = g.press({50, 50});
-    ASSERT_TRUE(middle);
-    (*middle)({50, 45});
-    EXPECT_EQ(g.plan->targetRange(), (Range{25, 27}));
+    EXPECT_EQ(g.drag({50, 50}, {50, 45}), (Range{25, 27}));
 }
 
 TEST(BatchRangeBox, ProjectionGuideAndDrawing)
@@ -137,11 +147,11 @@
     const BatchProjectionGeometry guide(*f.plan, f.stack, f.sagittal);
     const auto lines = guide.wireframe();
     ASSERT_EQ(lines.size(), 12u);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(lines[std::size_t(k)][0].y, 60, 1e-3);      // the rectangle at the lower level
-        EXPECT_NEAR(lines[std::size_t(4 + k)][0].y, 40, 1e-3);  // at the upper level
-        EXPECT_NEAR(lines[std::size_t(8 + k)][0].y, 60, 1e-3);  // joined corner to corner
-        EXPECT_NEAR(lines[std::size_t(8 + k)][1].y, 40, 1e-3);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(lines[k][0].y, 60, 1e-3);      // the rectangle at the lower level
+        EXPECT_NEAR(lines[4 + k][0].y, 40, 1e-3);  // at the upper level
+        EXPECT_NEAR(lines[8 + k][0].y, 60, 1e-3);  // joined corner to corner
+        EXPECT_NEAR(lines[8 + k][1].y, 40, 1e-3);
     }
 
     QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
